read_deck flushes the deck echo only after the whole deck has been read. If reading stops in the middle of a bad or short deck, the lines already echoed can still sit in the stream's buffer, although they show how far the reading came. A warning about a surplus number can also appear ahead of the echo of the record it is about. The echo so far should be delivered when reading ends early, without hiding the original error, and each warning should follow its record's echo and be delivered at once. All texts stay as they are.

read_deck echoes each comment line and each value record right after reading it, but it only inserts them into out. The single out.flush() comes after the loop, and its comment says why it exists: reading the input does not flush the console. That flush is reached only when every record has been read. A deck that is cut short or holds an unreadable value ends the function through an exception, probably the RunStop that the reader raises, and then the flush is skipped.

The lines echoed by then are the most useful ones in exactly that case, because they show how the deck was understood up to the fault. Take a deck that ends after its fourth group. Twelve lines have been echoed: eight comment lines and four value lines. Today they may all still be in the buffer of out when the exception leaves read_deck. If out is a file stream, the file can be empty or end in the middle of a line at that moment.

The warning has a related problem. The value echo goes to out, and the warning goes straight to *err with nothing flushed in between. Suppose record 7 takes two values and its line reads 10 20 30. The echo line with 10 and 20 is inserted into out, then the warning about deck record 7 and the surplus "30" is written to err. If err delivers immediately and out is buffered, the reader of a shared console or log sees the warning before the record it is about.

I should be fair about when this shows. The standard std::cerr is tied to std::cout by default, so with exactly that pair, writing to cerr flushes cout first and the order comes out right. But read_deck takes any std::ostream for both, and the driver passes it an out and an err of its own. Nothing in this function checks or sets up a tie, so the correct order depends on an arrangement elsewhere. I would rather have the function guarantee it.

For the early end I want a small scope object, EchoFlush, whose destructor flushes the stream. It covers every way out of the function, whether the exception comes from a comment line, a value record or something else. The alternative is a try block around the whole loop with a catch that flushes and rethrows. That works too, but it indents the entire loop and needs a second try block inside the handler to protect the original exception. Flushing after every echoed line would also be simple, but it costs a flush for each line of every good deck and gains little over flushing at the end.

The destructor has to be careful in one respect. A stream can be configured with exceptions() to throw when it goes bad, and flush() can then throw. During unwinding that would call std::terminate, and the user would lose the message about the deck. So the destructor catches everything from the flush and lets the first exception continue. A failed flush still leaves the stream in its bad state, so a caller that checks it can find out.

The normal end must not become quieter because of this. Today a throwing stream reports a failed final flush to the caller of read_deck. I keep that by giving the object a finish() function, which flushes without catching anything and marks the work as done. The mark is set before the flush, so the destructor does not try a second time, even if that flush throws. A good deck therefore still gets one final flush, with the same error behaviour as now.

For the warning, I flush out immediately before writing to *err. In the record 7 example, the echo of 10 and 20 is then delivered before the warning text. I also flush err after the warning. If err is itself buffered, the warning would otherwise wait there while the echo of later records goes out, and it would show up after the wrong record. The condition for warning is unchanged, so a call without err or a record without a surplus number causes no additional flush.

The content of both streams is the same as before: same lines, same warning wording, same record numbers. Only the moments of delivery change, so the tests that compare an echo held in a string stream should be unaffected. The cost is two flushes per warning, which is negligible for a deck of this size. The comment at the top of the file describes the echoing and the one at the final flush describes the flushing, so both need to match the new behaviour.

A test should use a stream buffer that records what has been delivered at each sync, because a plain string stream cannot show the difference. One case reads a truncated deck and checks that the echoed lines are synced when the exception arrives, and that it is still the reader's exception. A second case makes the sync fail on a throwing stream and expects the same reader exception. A third gives a record one number too many and checks that its echo is synced before the warning reaches err.

@@ -3,8 +3,9 @@
  * one list of DeckItems per record, in deck order, and each item carries a name for messages and a
  * pointer to one int or double field. read_deck walks those lists: for each group it takes two
  * comment lines and one value record from a DeckReader and echoes each right after reading it. The
- * items point into the Deck they were built from, so the lists are usable only while that Deck
- * lives.
+ * echo is flushed before each warning and when the reading ends, be it at the end of the deck or by
+ * an exception. The items point into the Deck they were built from, so the lists are usable only
+ * while that Deck lives.
  */
 #include "input/deck_layout.hpp"
 
@@ -43,6 +44,37 @@
             records.push_back(std::move(rec));
         }
 }
+
+// Sees to it that the echo written so far is flushed however read_deck ends. The normal end calls
+// finish(); when an exception leaves read_deck first, the destructor flushes instead, so that the
+// lines echoed before the fault are delivered before the caller reports it.
+class EchoFlush {
+public:
+    explicit EchoFlush(std::ostream& out) : out_(out) {}
+    EchoFlush(const EchoFlush&) = delete;
+    EchoFlush& operator=(const EchoFlush&) = delete;
+
+    ~EchoFlush() {
+        if (finished_) return;
+        try {
+            out_.flush();
+        } catch (...) {
+            // A stream set to throw must not replace the exception that is already on its way; the
+            // failure stays in the stream's state.
+        }
+    }
+
+    // The flush at the normal end. A stream set to throw does so here, and the destructor does not
+    // try again.
+    void finish() {
+        finished_ = true;
+        out_.flush();
+    }
+
+private:
+    std::ostream& out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +123,8 @@
 
 void read_deck(Model& s, std::istream& in, std::ostream& out, std::ostream* err) {
     DeckReader reader(in);
+    // Flushes the echo when a comment line or a record cannot be read and the loop is left early.
+    EchoFlush echo_flush(out);
     const auto records = deck_records(s.deck);
     // r counts from 1 to match the record numbers in messages, so records[r - 1] holds its items.
     for (int r = 1; r <= static_cast<int>(records.size()); ++r) {
@@ -104,14 +138,20 @@
         out << echo_record(records[r - 1]) << '\n';
         // Warns only when err is given and the reader found a number-like token after the record's
         // last value; a trailing word draws nothing.
-        if (err && !reader.surplus_number().empty())
+        if (err && !reader.surplus_number().empty()) {
+            // The two streams may share a console or a log and need not be tied: flushing out first
+            // and err afterwards puts the warning right behind the echo of its record.
+            out.flush();
             *err << "quilmar_v3: warning: deck record " << r << ": the line goes on after the record's "
                  << records[r - 1].size() << " values with \"" << reader.surplus_number()
                  << "\", which reads as a number; it is ignored (a value too many?)\n";
+            err->flush();
+        }
     }
-    // The echo is pushed out once the whole deck is read, because reading the input does not flush
-    // the console.
-    out.flush();
+    // The rest of the echo is pushed out once the whole deck is read, because reading the input does
+    // not flush the console. Unlike the flush after an exception, this one lets a failure of a
+    // stream set to throw reach the caller.
+    echo_flush.finish();
 }
 
 }  // namespace quilmar
